The table of UTF-8 to Windows-1251 inputs is checked only as whole texts, although the converter also serves streams that arrive in pieces. Check each input split in two at every position inside it too, and include two- and three-byte letters spelled as bytes.

`Converts` passes each `InputCase` to the whole-text form of `con::utf8_to_cp1251` and compares the result with `cp1251`. The converter also has a buffer form for streams that arrive in pieces: with `at_end` false it leaves a valid sequence that is cut off at the end of the input unconsumed, and it reports through `consumed` how many bytes it used. The table never exercises that form, so a mistake in what is held back between reads would get past these inputs.

The inputs already carry their expected bytes, and those bytes should not depend on where a read happens to end. I therefore add a second `TEST_P` on the same fixture instead of a separate list of split inputs, which would repeat the expectations. For each cut it converts the first part with `at_end` false, then converts everything from the first unconsumed byte with `at_end` true, as a reader that keeps its leftover bytes would do. It also requires that the two calls together use the whole input, and that the first call never claims more than it was given.

The `cyrillic` case is written as letters, so its bytes depend on the compiler's literal encoding. I add a case with explicit escapes, `\xD0\x98\xD0\xB2\xE2\x82\xAC`, which must become `\xC8\xE2\x88`. Today nothing in the table pins that input. With a cut at 5, the first call should write `\xC8\xE2` and use 4 bytes, and the second should start at `\xE2` and write `\x88`. For `\xC0\xAF`, a cut at 1 must still give both bytes as they stand.

Cuts run from 1 to one less than the size, so neither read is empty. The output buffer is as long as the input, which is enough because the converter never writes more bytes than it reads. The new case sits beside the other valid sequences, so the generated names from `Case3` onward move up by one.

@@ -64,12 +64,29 @@
   EXPECT_EQ(con::utf8_to_cp1251(GetParam().utf8), GetParam().cp1251) << GetParam().name;
 }
 
+// The same bytes come out wherever the first of two reads ends, when what it
+// leaves unconsumed is put before the second.
+TEST_P(Utf8ToCp1251Cases, ConvertsInTwoReads) {
+  const std::string& utf8 = GetParam().utf8;
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+  for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+    std::string out(utf8.size(), '\0');
+    std::size_t used = 0, rest = 0;
+    std::size_t n = con::utf8_to_cp1251(in, cut, false, out.data(), &used);
+    ASSERT_LE(used, cut) << GetParam().name;
+    n += con::utf8_to_cp1251(in + used, utf8.size() - used, true, out.data() + n, &rest);
+    EXPECT_EQ(out.substr(0, n), GetParam().cp1251) << GetParam().name << ", cut at " << cut;
+    EXPECT_EQ(used + rest, utf8.size()) << GetParam().name << ", cut at " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Utf8ToCp1251Cases,
     testing::ValuesIn(std::vector<InputCase>{
         {"ascii", "abc 12\n", "abc 12\n"},
         {"cyrillic", "Иван", "\xC8\xE2\xE0\xED"},
         {"missing from the code page becomes ?", "\xE4\xB8\xAD|\xF0\x9F\x98\x80", "?|?"},
+        {"two- and three-byte letters", "\xD0\x98\xD0\xB2\xE2\x82\xAC", "\xC8\xE2\x88"},
         {"lone continuation byte as it stands", std::string("a\x80z"), std::string("a\x80z")},
         {"latin-1 byte as it stands", std::string("\xE9t\xE9"), std::string("\xE9t\xE9")},
         {"overlong form as it stands", std::string("\xC0\xAF"), std::string("\xC0\xAF")},
